The colour list relies on its ten fixed entries, but they exist only after the first fill that finds a colour service. A fixed colour such as red that is added earlier is taken for an extra colour, and a later fill can list it twice. A fixed entry for which the service supplies no text also shows an empty name. Adding a fixed colour before the first fill should give its fixed entry whenever the host has a colour service. A colour added without a service should move to its fixed place once one exists. Fixed entries without a service name should show the colour's own display name.

The list has two parts: the fixed entries, whose colour indices stand in kFixedIndices, and the extras, which addColor keeps sorted. Today the fixed entries are made in one place, inside subFill, under the condition that m_fixedColors is empty. Everything else that reads m_fixedColors therefore depends on a fill having run first, and on that fill having found a colour service, because subFill returns before the creation loop when KyDiHostAccess::colorService() answers null.

addColor is the function that suffers from this. It searches m_fixedColors first, and its comment promises that a fixed colour never becomes an extra. That promise holds only once the array has content. Before that, the search runs over an empty array and cannot match, so red, ByLayer or any other fixed colour goes the way of an ordinary new colour and ends up among the extras.

The order of calls is not far-fetched. The public addItem may be called on a list that is not bound to a drawing, and the currency tracker calls addColor directly. I have not checked whether the tracker can run before a first fill, so I treat that as possible only. An unbound list or a host that gets its colour service late is enough to justify the change.

Take the colour with index 1 on a list that has never been filled, with a service that names position 3 "Rot". Under the present lines, the search of m_fixedColors finds nothing and red becomes an extra. The next fill sees m_fixedColors empty, makes all ten entries, red included, and appends them. The file's summary says that the extras follow, so red stands in the filled list twice: once at position 3 and once after the fixed entries.

With the new lines, the same call first runs makeFixedColors, which asks the service for its names and makes the ten entries. The search then finds red in m_fixedColors and returns that entry at once. No extra is made, so the later fill has one red to append. Assuming that no other part of the program has already made a shared item for red, the returned item also carries the name "Rot" from the start.

The second weakness is in the naming. The loop in subFill declares an empty KyString, passes it to names->name and hands it to createDataItem without looking at it. If the service leaves the string empty for position 9, the white entry has no visible name in a drop-down. The colour itself can answer through colorNameForDisplay, which gives "white" for index 7, so fixedName uses that whenever the service's text is empty.

I test the text and not the returned ErrorStatus. The present code already ignores the status and accepts whatever text arrives, and I want to keep accepting it. An empty string is the condition that actually hurts the user, whether the service refused the position or answered it with nothing. A service that supplies a name sees that name used exactly as before.

Making the entries in addColor has a consequence that is easy to miss. addItem fills a bound list at once only when kRefillPending is set. Suppose that a bound list was first filled without a service and that the service then appears. If addItem is now called with red, addColor makes the fixed entries and returns early with the fixed one. Without a refill request, addItem would return an item that is not in the list, although its public contract promises that a new entry is in it.

For that reason makeFixedColors returns true when it has just made the entries, and addColor calls requestRefill in that case. addItem then finds the flag set and runs its fill, so red is in the list on return. The old comment in addItem said that adding a listed colour requests no refill. This is no longer quite true, because the call that first makes the fixed entries also requests one, so the comment has to say so.

There is still the case where no service exists when the colour is added. I could make the fixed entries anyway, with display names only, but then the localised names would be lost for good, since the entries are made once. I prefer to leave m_fixedColors empty and let the colour wait among the extras. When a service is finally there, makeFixedColors looks for each fixed colour in the extras, removes it from them and appends that very item to m_fixedColors.

Reusing the item matters because a client may already hold the pointer. The price is that such an item keeps the name it was given when it was added, and does not take the service's text. I accept this: KyDiNamedItem offers no way to rename an item, and the factory hands out one shared item for equal colours, so asking it again would probably give the same object with the same name.

An alternative would be to filter duplicates in subFill by comparing m_extraColors with m_fixedColors after creation. That would cure the double entry but leave addColor returning an extra, and its comment would stay false. Another would be a private member function, but this needs a declaration in the header. A helper in the anonymous namespace that takes both arrays by reference serves addColor and subFill equally and leaves the class interface untouched.

subFill keeps its early return without a service, so the list remains untouched in that case, and the call to setLogicalLength(0) still comes afterwards. It ignores the result of makeFixedColors, because it is itself the fill that puts the new entries into the list. When it then passes the current colour to addColor, m_fixedColors normally has content, so the helper returns false immediately and requests nothing further.

Tests should pin down four things. Red added before any fill, with a service, must be the item at position 3 of the filled list and occur once. Red added without a service must move to position 3 as the same object once a service exists. On a bound list whose earlier fill had no service, addItem must leave red in the list when it returns. Finally, a service that leaves position 9 empty must give an entry named "white", while its other names stay as supplied.

@@ -1,7 +1,10 @@
 /*
- * Keeps a palette that only grows. subFill makes the fixed entries once from the colour service,
- * passes the drawing's current colour through addColor, and appends the extras, which addColor
- * keeps sorted. addItem can fill a bound list at once and records in m_untold what clients have
+ * Keeps a palette that only grows. The fixed entries are made once, by the first addColor or
+ * subFill that finds a colour service; an entry the service has no name for shows the colour's own.
+ * subFill lists them first, passes the drawing's current colour through addColor, and appends the
+ * extras, which addColor keeps sorted. A fixed colour that was added before there was a service
+ * waits among the extras and moves to its fixed place when the fixed entries are made.
+ * addItem can fill a bound list at once and records in m_untold what clients have
  * not heard of. The next update's subPrepareUpdate then snapshots the told items into m_told and
  * forces a refill, so that subMergeItems reports the untold items as added. On a reset,
  * subFilterChangeBits empties m_untold and drops the reset when the list equals m_told.
@@ -29,6 +32,24 @@
     KyCmColor::kACIMagenta, KyCmColor::kACIWhite,
 };
 
+// The colour of the fixed entry at `position`.
+KyCmColor fixedColor(int position) {
+    KyCmColor color;
+    color.setColorIndex(kFixedIndices[position]);
+    return color;
+}
+
+// The name of the fixed entry at `position`: the service's, or the display name of `color` when the
+// service gives none.
+KyString fixedName(KyDiColorService& names, int position, const KyCmColor& color) {
+    KyString name;
+    names.name(position, name);
+    if (name.isEmpty()) {
+        name = color.colorNameForDisplay();
+    }
+    return name;
+}
+
 KyString storedName(KyDiDynamicObject* item) {
     const auto* named = kyrxCast<KyDiNamedItem>(static_cast<KyRxObject*>(item));
     // A non-named item compares as an empty name.
@@ -47,6 +68,35 @@
     return nullptr;
 }
 
+// Makes the fixed entries, in the order of the list, when there are none yet and the host has a
+// colour service. True when this call made them.
+bool makeFixedColors(KyDiItemArray& fixedColors, KyDiItemArray& extraColors) {
+    if (!fixedColors.isEmpty()) {
+        return false;
+    }
+    KyDiColorService* names = KyDiHostAccess::colorService();
+    if (names == nullptr) {
+        // A later call tries again, so that the entries get the names of the service.
+        return false;
+    }
+    for (int position = 0; position < static_cast<int>(std::size(kFixedIndices)); ++position) {
+        const KyCmColor color = fixedColor(position);
+        const KyRxValue value(color);
+        KyDiDynamicObject* item = itemOfValue(extraColors, value);
+        if (item != nullptr) {
+            // Added before there was a service: the same item, which a client may hold, moves to
+            // its fixed place and keeps its name.
+            extraColors.remove(item);
+        } else {
+            item = createDataItem(fixedName(*names, position, color), value);
+        }
+        if (item != nullptr) {
+            fixedColors.append(item);
+        }
+    }
+    return !fixedColors.isEmpty();
+}
+
 bool isBound(KyDiDocument document) {
     return document != kKyDiNoDocument && document != kKyDiUnboundDocument;
 }
@@ -54,8 +104,14 @@
 }  // namespace
 
 KyDiDynamicObject* KyDiImpColorCollection::addColor(const KyCmColor& color) {
+    // No fill may have made the fixed entries yet. New ones have to reach the list, even when
+    // `color` is one of them and no extra is made below.
+    if (makeFixedColors(m_fixedColors, m_extraColors)) {
+        requestRefill();
+    }
     const KyRxValue value(color);
-    // Fixed entries are searched first, so a fixed colour never becomes an extra.
+    // Fixed entries are searched first, so a fixed colour becomes an extra only while the host has
+    // no colour service.
     if (KyDiDynamicObject* listed = itemOfValue(m_fixedColors, value)) {
         return listed;
     }
@@ -76,7 +132,7 @@
 KyDiDynamicObject* KyDiImpColorCollection::addItem(const KyCmColor& color) {
     KyDiDynamicObject* item = addColor(color);
     // Runs only on a bound list with a refill pending; adding a colour already listed requests
-    // none.
+    // none, unless the call was the one that made the fixed entries.
     if (isBound(boundDocument()) && (pendingFlags() & kRefillPending) != 0) {
         clearPending(kRefillPending);
         const std::set<KyDiDynamicObject*> before(items.begin(), items.end());
@@ -113,24 +169,14 @@
 
 bool KyDiImpColorCollection::subFill(bool /*initial*/, KyDbDatabase* db, KyDiItemArray& list,
                                      void** /*context*/) {
-    KyDiColorService* names = KyDiHostAccess::colorService();
-    if (names == nullptr) {
+    if (KyDiHostAccess::colorService() == nullptr) {
         // Returns success without touching the list, so a merge gets an empty fill and adds
         // nothing.
         return true;
     }
     list.setLogicalLength(0);
-    if (m_fixedColors.isEmpty()) {
-        for (int position = 0; position < static_cast<int>(std::size(kFixedIndices)); ++position) {
-            KyString name;
-            names->name(position, name);
-            KyCmColor color;
-            color.setColorIndex(kFixedIndices[position]);
-            if (KyDiDynamicObject* item = createDataItem(name, KyRxValue(color))) {
-                m_fixedColors.append(item);
-            }
-        }
-    }
+    // This fill lists them itself, so new entries need no refill here.
+    makeFixedColors(m_fixedColors, m_extraColors);
     list.append(m_fixedColors);
     // The drawing's current colour is always in the list.
     if (db != nullptr) {
